Let players correct a name in the middle. On the name entry screen only the end of the name can be changed, so fixing an early letter means erasing everything after it and retyping it. This is worse because the last name typed comes back at the next entry.

Left and Right should move the cursor one character, and Up and Down should jump to the start and end. Typing inserts at the cursor, and Backspace removes the character before it. In a full name, typing replaces the character at the cursor. The cursor must show its position without hiding letters. Each entry should open with the cursor at the end, where editing works as it does today.

The name entry only works at the tail of the name today. `TypeCharacter` writes at `nameCursor` and steps it forward, `DeleteCharacter` finds the last character by length and puts `nameCursor` there, and no other key moves the cursor back. Because `pendingName` and `nameCursor` are kept between games, a mistake near the front comes back with the name at the next entry.

Take "payer" where the player meant "player", with `nameCursor` at 5. Under the present code the only way is Backspace four times, which leaves "p", and then l, a, y, e and r, which makes nine presses. Each of these presses also waits for its key to come up again. What I want is Up, Right and l: the cursor goes to 0, then to 1, and the l goes in at index 1.

The kit already has codes for the four arrow keys, so no other file has to change. It has no Home or End code, and there is no key repeat here, because every handled press except Enter holds on until the entry's keys are released. Walking across a long name one press at a time would be tedious, so Up and Down serve as the jumps to the start and the end.

The order inside `ReadNameKey` matters, because the last key found held decides. I check the arrows before the letters, so a letter, Space, Enter or Backspace held together with an arrow still wins. The combinations that mean something today keep their meaning. The arrows also have to join `WaitForNameKeysUp`, otherwise one press of Left would move the cursor on every frame while the key is down.

The limit of the cursor needs care. `nameCursor` is documented as 0 to 18, while the name holds 19 characters, so a full name has no position after its last character. I keep that range and define the end position as the smaller of the length and `kLastCursorPos`. For "payer" the end is 5, and for a full name it is 18, which is where the cursor already rests today.

For typing I choose insertion, because a forgotten letter is the commonest reason to go back, and overwriting would spoil the next letter. If the name has room and the cursor is before its end, the remaining characters move up by one first. For "payer" with the cursor at 1, four bytes move from index 1 to index 2, the l lands at index 1, and the result is "player" with the cursor at 2. The two lines that store the character and advance the cursor stay as they are.

A full name cannot grow. I could ignore the key there, or drop the last character to make room, but the present code already has a third answer: at position 18 further characters replace the 19th. I extend that rule to the whole full name, so a character typed at position 4 replaces the one at index 4 and the cursor goes to 5. Nothing falls off the end without the player noticing, and the behaviour at position 18 is unchanged.

The guard on the shift also covers the case where `nameCursor` is not below the length. Then nothing is moved and the character is stored at `nameCursor`, exactly as now. This matters because `nameCursor` is a global, and a negative difference passed to `std::memmove` as a size would be a disaster.

Backspace has two cases. Before the end it removes the character at `nameCursor - 1`. At the end it must keep finding the last character by length, because with 19 characters the cursor stands on the 19th and `nameCursor - 1` would pick the 18th. In both cases the tail moves down together with the final zero at index 19, so the bytes after the name stay zero. In a full name with the cursor at 4, index 3 goes, 16 bytes move down, the length becomes 18 and the cursor is 3. At position 0 of a name that is not empty, and in an empty name, nothing happens.

One corner follows from the 0 to 18 range. In a full name, position 18 always means the end, so Left from there goes to 17, and Backspace at 17 removes index 16. The character at index 17 cannot be removed on its own without first removing the 19th, but it can be replaced by typing over it at position 17. Letting the cursor reach 19 would cure this, but it would break the documented range of a variable that other files can read, so I accept the corner.

The drawing has to change too. The cursor is now a black block 6 pixels wide placed after the whole name, and the same block in the middle of the name would cover the letter at the cursor whenever it is shown. Before the end I measure only the text in front of the cursor and draw a bar 1 pixel wide, without the gap pixel. `GetTextWidth` gives -1 for an empty text, so at position 0 the bar stands at x 231, just left of the name's start at 232. At the end the block keeps its position and size. Whether a glyph leaves its last advance column empty depends on the font table, so I still have to check the bar against the real font.

Blinking would make movement hard to follow, because the cursor is hidden for 35 frames of each cycle. A move therefore sets `cursorBlink` to `kCursorHiddenFrames`. The increment in `DrawNameAndCursor` then takes it to 36, and the cursor is visible in the first frame drawn after the move. Typing and deleting leave the blink alone, as today.

The last question is where the cursor stands when an entry opens. Until now it was always at the end, but a player can now leave it in the middle, and `nameCursor` survives into the next game. While the picture is still growing in, `UpdateGameOverOverlay` returns before it reads any key, so I set the cursor to the end of the kept name there. The fade probably climbs from zero over several frames, so this happens before the first key is read. Resetting it in `ConfirmName` instead would miss a game that the player leaves without confirming.

Tests should pin down the "payer" case, insertion at position 0, and replacement in the middle of a full name. They should check Backspace at position 0, in the middle, and at position 18 of a full name, where the 19th character must go. Left at 0 and Right at the end must leave the cursor where it is. A frame with `overlayFade` below 1 must put a cursor left in the middle back at the end, and typing and deleting only at the end must give the same `pendingName` and `nameCursor` as before.

@@ -1,5 +1,6 @@
 // The end of a game: the overlay that grows in over the board, and the name
 // entry when the result earns a place.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/KBitmapFont.h"
@@ -25,6 +26,7 @@
 constexpr int32_t kCursorCycleFrames = 70;
 constexpr int kCursorGapPx = 1;  // between the name's advance and the cursor block
 constexpr int kCursorWidthPx = 6;
+constexpr int kInsertCursorWidthPx = 1;  // within the name: a bar that leaves the letters readable
 constexpr int kCursorHeightPx = 9;
 
 // The picture whole, centred over the board, zoomed about its own centre.
@@ -37,11 +39,16 @@
     picture->BlitTransformed(0, 0, w, h, x, y, 0.0f, zoom, alpha);
 }
 
-enum class NameKey { None, Character, Confirm, Delete };
-
-// The last key found held decides, in the order letters, space, Enter, Backspace.
+enum class NameKey { None, Left, Right, Start, End, Character, Confirm, Delete };
+
+// The last key found held decides, in the order arrows, letters, space, Enter,
+// Backspace. Up and Down stand in for Home and End, which the kit has no codes for.
 NameKey ReadNameKey(char& character) {
     NameKey key = NameKey::None;
+    if (KControls::IsKeyDown(KKey::Left)) key = NameKey::Left;
+    if (KControls::IsKeyDown(KKey::Right)) key = NameKey::Right;
+    if (KControls::IsKeyDown(KKey::Up)) key = NameKey::Start;
+    if (KControls::IsKeyDown(KKey::Down)) key = NameKey::End;
     for (uint8_t k = KKey::A; k <= KKey::Z; ++k) {
         if (KControls::IsKeyDown(k)) {
             key = NameKey::Character;
@@ -61,24 +68,51 @@
 // (or the window is closed).
 void WaitForNameKeysUp() {
     for (uint8_t k = KKey::A; k <= KKey::Z; ++k) KControls::WaitKeyRelease(k);
+    KControls::WaitKeyRelease(KKey::Left);
+    KControls::WaitKeyRelease(KKey::Right);
+    KControls::WaitKeyRelease(KKey::Up);
+    KControls::WaitKeyRelease(KKey::Down);
     KControls::WaitKeyRelease(KKey::Space);
     KControls::WaitKeyRelease(KKey::Backspace);
     KControls::WaitKeyRelease(KKey::Return);
 }
 
+int32_t NameLength() { return static_cast<int32_t>(strnlen(pendingName, kNameMaxChars)); }
+
+// The cursor's last position: after the last character, or on the 19th once all
+// 19 are typed.
+int32_t EndOfName() { return std::min(NameLength(), kLastCursorPos); }
+
+bool CursorAtEnd() { return nameCursor >= EndOfName(); }
+
+// Keeps the cursor within the name and shows it at once, so that the move is seen.
+void MoveCursorTo(int32_t position) {
+    nameCursor = std::clamp<int32_t>(position, 0, EndOfName());
+    cursorBlink = kCursorHiddenFrames;
+}
+
+// Inserts at the cursor, moving the rest of the name up. A full name has no room
+// for that: there the character replaces the one at the cursor.
 void TypeCharacter(char character) {
+    const int32_t length = NameLength();
+    if (length < kNameMaxChars && nameCursor < length) {
+        char* const at = pendingName + nameCursor;
+        std::memmove(at + 1, at, static_cast<size_t>(length - nameCursor));
+    }
     pendingName[nameCursor] = character;
     ++nameCursor;
     if (nameCursor >= kLastCursorPos) nameCursor = kLastCursorPos;  // further characters replace the 19th
 }
 
-// Removes the last character. With all 19 typed the cursor stands on the 19th
-// rather than after it, so the last character is found by length, not by cursor.
+// Removes the character before the cursor. With all 19 typed the cursor at the end
+// stands on the 19th rather than after it, so there the last character is found by
+// length, not by cursor.
 void DeleteCharacter() {
-    const int32_t length = static_cast<int32_t>(strnlen(pendingName, kNameMaxChars));
-    if (length == 0) return;
-    pendingName[length - 1] = 0;
-    nameCursor = length - 1;  // at most 18: the name holds 19 characters
+    const int32_t removed = (CursorAtEnd() ? NameLength() : nameCursor) - 1;
+    if (removed < 0) return;
+    char* const at = pendingName + removed;
+    std::memmove(at, at + 1, static_cast<size_t>(kNameMaxChars - removed));  // with the final zero
+    nameCursor = removed;  // at most 18: the name holds 19 characters
 }
 
 void ConfirmName() {
@@ -93,6 +127,22 @@
     char character = 0;
     switch (ReadNameKey(character)) {
         case NameKey::None: break;
+        case NameKey::Left:
+            MoveCursorTo(nameCursor - 1);
+            WaitForNameKeysUp();
+            break;
+        case NameKey::Right:
+            MoveCursorTo(nameCursor + 1);
+            WaitForNameKeysUp();
+            break;
+        case NameKey::Start:
+            MoveCursorTo(0);
+            WaitForNameKeysUp();
+            break;
+        case NameKey::End:
+            MoveCursorTo(EndOfName());
+            WaitForNameKeysUp();
+            break;
         case NameKey::Character:
             TypeCharacter(character);
             WaitForNameKeysUp();
@@ -108,15 +158,21 @@
 }
 
 void DrawNameAndCursor() {
+    const bool atEnd = CursorAtEnd();
+    char beforeCursor[kNameMaxChars + 1];
+    std::memcpy(beforeCursor, pendingName, sizeof(beforeCursor));
+    if (!atEnd) beforeCursor[nameCursor] = 0;
     int width = -1;
     if (menuFont) {
         menuFont->DrawText(pendingName, kNameEntryXPx, kNameEntryYPx);
-        width = menuFont->GetTextWidth(pendingName);
+        width = menuFont->GetTextWidth(beforeCursor);
     }
     ++cursorBlink;
     if (cursorBlink > kCursorHiddenFrames) {
-        const float left = static_cast<float>(width + kNameEntryXPx + kCursorGapPx);
-        KGraphic::FillRect(left, kNameEntryYPx, left + kCursorWidthPx, kNameEntryYPx + kCursorHeightPx, 0, 0, 0, 1);
+        const int gap = atEnd ? kCursorGapPx : 0;
+        const int cursorWidth = atEnd ? kCursorWidthPx : kInsertCursorWidthPx;
+        const float left = static_cast<float>(width + kNameEntryXPx + gap);
+        KGraphic::FillRect(left, kNameEntryYPx, left + cursorWidth, kNameEntryYPx + kCursorHeightPx, 0, 0, 0, 1);
     }
     if (cursorBlink > kCursorCycleFrames) cursorBlink = 0;
 }
@@ -136,7 +192,10 @@
         return;
     }
     DrawOverlayPicture(PlayAssets::nameEntryPicture, PlayState::overlayFade, PlayState::overlayFade);
-    if (PlayState::overlayFade < 1.0f) return;  // keys and name only once the picture is fully in
+    if (PlayState::overlayFade < 1.0f) {  // keys and name only once the picture is fully in
+        nameCursor = EndOfName();         // the last entry may have left it within the name
+        return;
+    }
     RunNameKeys();
     DrawNameAndCursor();
 }
